Reading a catalogue search answer repeats work that does not depend on the song. The query's artist is prepared again for each song, the artwork URL template is searched again for each of the seven cover widths, and the type checks and some text reads allocate strings that are dropped at once. This runs for the songs of every search answer, so the waste grows with the result count. Please make `read_answer` do this work once per answer or once per template, and avoid the throwaway strings. Tracks, covers, their order and the errors for malformed answers must stay exactly as they are.

`read_answer` turns each song of an answer into a `TrackResult`, and its cost is roughly the number of songs times the work per song. Much of that work has the same input every time round the loop. I want to move the repeated parts out of the loop, or out of the inner loop over cover widths, without changing any result.

The clearest case is `TrackResultBuilder builder(identity)`, which stands inside the loop. The builder's constructor folds the query's artist with Unicode case folding and decomposition, so that `add_artist` can compare names against the folded form. The identity is the same for every song, so an answer with 25 songs folds the same artist text 25 times. That folding is far heavier than copying its result, which consists of a few short strings and small containers.

The builder is an ordinary copyable value, so I construct one `blank_builder` before the loop and start each song from a copy of it. The copy carries the folded artist along with the identity and the still empty track. Nothing writes to `blank_builder`, which is `const`, so no song can leak an artist or a cover into the next one. Reusing a single builder and clearing it between songs would save the copy too, but it would depend on `build()` leaving the builder in a known state, and I do not want to rely on that.

The second case is the covers. `add_sized_covers` calls `make_sized_cover` once for each entry of `cover_sizes`, which has seven widths. Each call receives the whole template and has to find every "{w}" and "{h}" again, although only the number differs. For 25 songs that means 175 searches through 25 templates, and the preview frames of the animated covers add more through the same function.

I split the template once, in `split_at_placeholders`, into the pieces of fixed text around the placeholders. Each cover is then those pieces with the decimal width between them. The pieces are `std::string_view`s into the template, so splitting copies no text. The template outlives the call in both uses, because it is a string inside the answer. The length of each finished URL follows from the template, the number of placeholders and the number of digits, so the string reserves exactly that and does not grow while it is filled.

A small example shows that the outcome is the same. For the template "art/{w}x{h}bb.jpg", the present lines give "art/30x30bb.jpg" for width 30 and "art/1000x1000bb.jpg" for width 1000, after one search per width. The new lines split it once into "art/", "x" and "bb.jpg". The template has 17 bytes, so they reserve 17 - 6 + 4 = 15 bytes for width 30 and 17 - 6 + 8 = 19 bytes for width 1000, and they produce the same two URLs.

Odd templates need care, because `make_sized_cover` promises that any other text, braces included, stays as it is. When the three bytes at a brace are no placeholder, the search therefore goes on at the very next byte and does not skip three. In "a{{w}}{f}" the first brace starts "{{w", which is no placeholder, and the second one starts "{w}", which is. The pieces are "a{" and "}{f}", and width 60 gives "a{60}{f}". A template without placeholders has one piece, so every width gets the unchanged URL. An empty template also has one, empty piece and gives the same empty URL as before.

The price of this step is that the placeholder rule now exists here as well as in `make_sized_cover`. The tidier home would be a shared helper next to that function, but this change stays within one source file. I accept the small duplication and state in the comment that both must give the same covers. `make_sized_cover` itself stays as it is, since other clients probably use it.

The third case is less obvious. Expressions such as `json_member(item, "type") != "songs"` look free, but the JSON library compares a value with a literal by first building a JSON value from that literal, which allocates a string. This happens for every song, every related album and every related artist. `json_is_text` checks that the value is a string and compares its characters in place. A missing or non-string type still counts as a mismatch, exactly as with the library's comparison.

The last case is the texts that are copied only to be read. The artwork URL, the preview frame URL, the artist names and the joined artist name are all copied out of the answer, handed to a function that merely reads them, and then destroyed. `json_text_ref` returns a reference to the string inside the answer instead. The title, the album and the link still use `json_text`, because those copies are kept in the track or rewritten, so a reference would save nothing there.

The error behaviour needs attention here. The library's `get_ref` reports a wrong type with a different message than `get<std::string>()`, which `json_text` uses. A song whose artwork lacks a "url" fails today with the error of `json_text`, and callers should keep seeing that text. So `json_text_ref` calls `json_text` whenever the member is no string, and that call throws the familiar error. The reference is only taken once the value is known to be a string. The preview frame needs no such detour, because its line already stands behind `frame.is_string()`.

I also reserve `tracks` for the number of items in the answer. It is an upper bound, since entries of another type or without attributes are still skipped, but it spares the moves of finished tracks when the vector would otherwise grow. For that, the item list gets a name. `json_items` returns either the array inside the answer or a static empty array, so holding a reference to it is safe, and a missing list still has size 0. An answer without songs now folds the artist once for nothing, which is a negligible cost on a path that ends in "no match" anyway.

I considered building the covers only for the best match, which would save more. But the result exposes every track through `tracks()`, and the covers of the other tracks would then be missing, which is a visible change. Remembering split templates across songs of one album is possible too, but one split per song is already cheap and a map would add more than it removes.

The existing checks on `read_answer` should hold unchanged, and the fuzzer that feeds it arbitrary answers covers the malformed shapes. A useful test would pin the seven covers in order for a normal template, for one with stray braces such as "a{{w}}{f}", and for one without placeholders, each against `make_sized_cover`. A second one should read two songs with different artists and check that neither track carries the other's artists, which guards the copied builder. A third should check that a missing artwork URL still raises the same type error text.

@@ -9,6 +9,10 @@
 #include "api/music/apple_music_amp_api.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/music/json_items.h"
 #include "api/music/refused_token.h"
@@ -26,9 +30,63 @@
 // 1000 is the size AmendData::apply takes.
 constexpr std::array<std::uint64_t, 7> cover_sizes = {30, 60, 100, 120, 250, 600, 1000};
 
-void add_sized_covers(AlbumCoverSizes& covers, const std::string& url_template) {
+// The length of each placeholder of an artwork URL template, "{w}" and "{h}".
+constexpr std::size_t placeholder_length = 3;
+
+// True when `value` is the text `text`. The characters are compared in place: the JSON library's
+// comparison with a literal builds a JSON string from the literal each time.
+bool json_is_text(const nlohmann::json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// As json_text, but refers to the text inside `object` instead of copying it: for texts that are
+// only read.
+const std::string& json_text_ref(const nlohmann::json& object, std::string_view key) {
+    const auto& value = json_member(object, key);
+    if (!value.is_string()) {
+        // Throws; get_ref below would report the wrong type with another message.
+        static_cast<void>(json_text(object, key));
+    }
+    return value.get_ref<const std::string&>();
+}
+
+// The fixed text of a template before, between and after its placeholders: always one part more
+// than there are placeholders. The parts point into `url_template`.
+std::vector<std::string_view> split_at_placeholders(std::string_view url_template) {
+    std::vector<std::string_view> parts;
+    parts.reserve(3); // enough for one width and one height
+    std::size_t begin = 0;
+    std::size_t brace = url_template.find('{');
+    while (brace != std::string_view::npos) {
+        const auto candidate = url_template.substr(brace, placeholder_length);
+        if (candidate == "{w}" || candidate == "{h}") {
+            parts.push_back(url_template.substr(begin, brace - begin));
+            begin = brace + placeholder_length;
+            brace = url_template.find('{', begin);
+        } else {
+            // Any other brace is plain text; a placeholder may start at the next byte.
+            brace = url_template.find('{', brace + 1);
+        }
+    }
+    parts.push_back(url_template.substr(begin));
+    return parts;
+}
+
+// Adds the covers that make_sized_cover gives for each of cover_sizes, but searches the template
+// for its placeholders only once.
+void add_sized_covers(AlbumCoverSizes& covers, std::string_view url_template) {
+    const auto parts = split_at_placeholders(url_template);
+    const std::size_t placeholders = parts.size() - 1;
+    const std::size_t fixed_length = url_template.size() - placeholders * placeholder_length;
     for (const auto size : cover_sizes) {
-        covers.push_back(make_sized_cover(url_template, size));
+        const auto digits = std::to_string(size);
+        std::string url;
+        url.reserve(fixed_length + placeholders * digits.size());
+        url.append(parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            url.append(digits).append(parts[i]);
+        }
+        covers.push_back(AlbumCover(std::move(url), size));
     }
 }
 
@@ -38,7 +96,7 @@
     // A song may relate to several albums; every related album with the song's album name that has
     // a motion video adds one more playlist.
     for (const auto& album : json_items(json_member(json_member(relationships, "albums"), "data"))) {
-        if (json_member(album, "type") != "albums" || !json_has(album, "attributes")) {
+        if (!json_is_text(json_member(album, "type"), "albums") || !json_has(album, "attributes")) {
             continue;
         }
         const auto& attributes = album["attributes"];
@@ -64,7 +122,7 @@
         const auto& frame = json_member(json_member(motion, "previewFrame"), "url");
         if (frame.is_string()) {
             // The frame stills use the same width list as the still covers.
-            add_sized_covers(amend_data.animated_first_frames, frame.get<std::string>());
+            add_sized_covers(amend_data.animated_first_frames, frame.get_ref<const std::string&>());
         }
     }
 }
@@ -117,19 +175,24 @@
     // These patterns pair a link's country-specific form with its region-neutral one, for
     // `country`.
     const RegionalLinkRewrite rewrite(std::string(link_host) + "/{}/", std::string(link_host) + "/", country);
+    const auto& items =
+        json_items(json_member(json_member(json_member(answer, "results"), "songs"), "data"));
+    // Constructing a builder folds the query's artist, which is the same for every song; each song
+    // starts from a copy of this one instead.
+    const TrackResultBuilder blank_builder(identity);
     std::vector<TrackResult> tracks;
-    for (const auto& item :
-         json_items(json_member(json_member(json_member(answer, "results"), "songs"), "data"))) {
-        if (json_member(item, "type") != "songs" || !json_has(item, "attributes")) {
+    tracks.reserve(items.size());
+    for (const auto& item : items) {
+        if (!json_is_text(json_member(item, "type"), "songs") || !json_has(item, "attributes")) {
             continue;
         }
         const auto& attributes = item["attributes"];
-        TrackResultBuilder builder(identity);
+        TrackResultBuilder builder = blank_builder;
         builder.track.title = json_text(attributes, "name");
         builder.track.album = json_text(attributes, "albumName");
         builder.set_album(builder.track.album, false);
         add_sized_covers(builder.amend_data.album_covers,
-                         json_text(json_member(attributes, "artwork"), "url"));
+                         json_text_ref(json_member(attributes, "artwork"), "url"));
         auto link = json_text(attributes, "url");
         rewrite.apply(link);
         builder.amend_data.url = std::move(link);
@@ -143,12 +206,13 @@
         // handed to add_joined_artists.
         if (json_has(relationships, "artists")) {
             for (const auto& artist : json_items(json_member(relationships["artists"], "data"))) {
-                if (json_member(artist, "type") == "artists" && json_has(artist, "attributes")) {
-                    builder.add_artist(json_text(artist["attributes"], "name"));
+                if (json_is_text(json_member(artist, "type"), "artists") &&
+                    json_has(artist, "attributes")) {
+                    builder.add_artist(json_text_ref(artist["attributes"], "name"));
                 }
             }
         } else {
-            builder.add_joined_artists(json_text(attributes, "artistName"));
+            builder.add_joined_artists(json_text_ref(attributes, "artistName"));
         }
 
         auto track = builder.build();
